When a sprite order test fails, its output is hard to act on. The checks on the expected lists print bare indexes, so the reader has to look each one up among the keys. The check that characters are drawn exactly once compares two long index lists, which GoogleTest cuts short, so the missing or repeated character may not appear at all. The row check gives two row numbers without the characters or the offset. Failures should identify the characters involved by index, layer, position and kind, and the checks should stay as strict as they are.

These tests work on indexes into a vector of TQelSpriteKey. That suits TQelSpriteOrder, whose Below, SameLevel, Above and Flying lists hold exactly such indexes, but it makes for poor failure output. An index means nothing until the reader finds the key it points to, and what decides the order is the key's layer, position and flags.

The checks on literal lists show the mildest form of this. If Below came back as { 0, 6 }, the present EXPECT_EQ prints that list and { 6, 0 }, and nothing more. The reader then has to count down the keys to learn that the two disagree about ScreenY, for example. The lists are worth keeping in the message because they show the whole order, but the first disagreement should also be spelled out.

The exactly-once check is worse. It gathers the four lists into one vector, sorts it and compares it with 0, 1, 2 and so on. GoogleTest prints only the first 32 elements of a container. Suppose there are 60 keys, index 50 is drawn twice and index 51 is never drawn. Both printed vectors then show 0 to 31 followed by an ellipsis, and they look identical. The test fails correctly, but the only useful thing it says is the offset. This test probably builds well over 32 keys, so most mistakes would fall in the hidden part.

The row check inside the loop over SameLevel has a different gap. When it fails, it prints the two RowOf expressions and their values, say 1 and 0. It does not say which two keys these are, where they stand, or which offsetY is in use, even though the row depends on both ScreenY and the offset.

I want one function that turns an index into readable text, and every improved message should go through it. Describe gives, for a key such as Event(0, 10, 50) at index 0, the text "#0 (layer 0, x 10, y 50, event)". It adds "party" and "flying" when those flags are set, since both affect the drawing order. A PrintTo overload for TQelSpriteKey would not be enough, because the checks compare vectors of int32_t, and GoogleTest would go on printing plain numbers.

For the literal lists, DrawsInOrder returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than EXPECT_EQ. On failure it prints both lists as before and then the first position where they differ. With { 0, 6 } against { 6, 0 }, that is position 0, with key 0 described as the one received and key 6 as the one expected. If one list is a prefix of the other, the position lies past the end of the shorter one, and that side reads "nothing" rather than being read out of bounds.

For the exactly-once check, EachDrawnOnce counts the draws per key across the same four lists and reports each key whose count is not 1. With the 60 keys above, the message has one line for key 50, drawn 2 times, and one for key 51, drawn 0 times. An index outside the keys is reported as "(no such key)" and is never used to count. This is the same condition as the sorted comparison: the collected indexes equal 0 to n - 1 precisely when every index is in range and each occurs once. The sort goes away with it, and with the sort the need for the algorithm header, while sstream and string come in for the text.

The check has to remain an ASSERT. The row loop that follows uses the entries of SameLevel to index keys directly, so a bad index must stop the test before that loop runs. The offset stays in the message. The row check keeps its EXPECT_LE on the same two values, and gains the descriptions of both keys and the offset, so a failure can be worked out by hand from ScreenY and offsetY.

Nothing about the sorting changes, and the expected orders stay literally the same, so all of these tests should pass as they do today. I see no need for separate tests of the message text, because these functions exist only for these tests and their pass conditions are plain. What matters is that the conditions stay equivalent: equality for the literal lists, exactly one draw per key across the four lists, and rows that never decrease down SameLevel.

@@ -1,8 +1,9 @@
 // The drawing order of map characters: the three lists, their sort keys, and one draw per character whatever its row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/GR_CharSetOrder.h"
@@ -11,6 +12,48 @@
 namespace {
 
 TQelSpriteKey Event(int32_t layer, int32_t x, int32_t y) { return TQelSpriteKey{layer, x, y, true, false, false}; }
+
+// One key for a failure message: its index, layer, position and what kind of character it is.
+std::string Describe(const std::vector<TQelSpriteKey>& keys, int32_t index) {
+  std::ostringstream out;
+  out << "#" << index;
+  if (index < 0 || static_cast<size_t>(index) >= keys.size()) return out.str() + " (no such key)";
+  const TQelSpriteKey& key = keys[static_cast<size_t>(index)];
+  out << " (layer " << key.Layer << ", x " << key.ScreenX << ", y " << key.ScreenY << (key.IsEvent ? ", event" : "")
+      << (key.IsParty ? ", party" : "") << (key.IsFlying ? ", flying" : "") << ")";
+  return out.str();
+}
+
+// Whether a list is the expected one; a failure describes the keys at the first difference.
+testing::AssertionResult DrawsInOrder(const std::vector<TQelSpriteKey>& keys, const std::vector<int32_t>& actual,
+                                      const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [&](const std::vector<int32_t>& list) {
+    return i < list.size() ? Describe(keys, list[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected) << "; at position " << i << " got "
+                                     << at(actual) << ", expected " << at(expected);
+}
+
+// Whether the four lists together hold every key exactly once; a failure describes each key that breaks this.
+testing::AssertionResult EachDrawnOnce(const std::vector<TQelSpriteKey>& keys, const TQelSpriteOrder& order) {
+  std::vector<int32_t> draws(keys.size());
+  std::string wrong;
+  for (const auto* list : {&order.Below, &order.SameLevel, &order.Above, &order.Flying})
+    for (const int32_t index : *list)
+      if (index < 0 || static_cast<size_t>(index) >= keys.size())
+        wrong += "\n  " + Describe(keys, index);
+      else
+        ++draws[static_cast<size_t>(index)];
+  for (size_t i = 0; i < draws.size(); ++i)
+    if (draws[i] != 1)
+      wrong += "\n  " + Describe(keys, static_cast<int32_t>(i)) + " drawn " + std::to_string(draws[i]) + " times";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not drawn exactly once:" << wrong;
+}
 
 TEST(SpriteOrder, EventsGoToTheirLayersAndThePartyAndVehiclesStandBetween) {
   const std::vector<TQelSpriteKey> keys = {
@@ -24,10 +67,10 @@
   };
   TQelSpriteOrder order;
   order.Sort(keys, 0);
-  EXPECT_EQ(order.Below, (std::vector<int32_t>{6, 0}));
-  EXPECT_EQ(order.Above, (std::vector<int32_t>{1}));
-  EXPECT_EQ(order.Flying, (std::vector<int32_t>{5}));
-  EXPECT_EQ(order.SameLevel, (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_TRUE(DrawsInOrder(keys, order.Below, {6, 0}));
+  EXPECT_TRUE(DrawsInOrder(keys, order.Above, {1}));
+  EXPECT_TRUE(DrawsInOrder(keys, order.Flying, {5}));
+  EXPECT_TRUE(DrawsInOrder(keys, order.SameLevel, {4, 3, 2}));
 }
 
 TEST(SpriteOrder, SameRowSortsByScreenYThenPartyLastThenScreenX) {
@@ -40,7 +83,7 @@
   };
   TQelSpriteOrder order;
   order.Sort(keys, 0);
-  EXPECT_EQ(order.SameLevel, (std::vector<int32_t>{3, 0, 4, 2, 1}));
+  EXPECT_TRUE(DrawsInOrder(keys, order.SameLevel, {3, 0, 4, 2, 1}));
 }
 
 TEST(SpriteOrder, RowsIncludeTheirBottomEdgeOnly) {
@@ -70,17 +113,13 @@
     }
     TQelSpriteOrder order;
     order.Sort(keys, offsetY);
-    std::vector<int32_t> all;
-    for (const auto* list : {&order.Below, &order.SameLevel, &order.Above, &order.Flying})
-      all.insert(all.end(), list->begin(), list->end());
-    std::sort(all.begin(), all.end());
-    std::vector<int32_t> expected(keys.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i);
-    ASSERT_EQ(all, expected) << "offset " << offsetY;
+    ASSERT_TRUE(EachDrawnOnce(keys, order)) << "offset " << offsetY;
     // The same-level list goes down the screen row by row.
     for (size_t i = 1; i < order.SameLevel.size(); ++i)
       EXPECT_LE(TQelSpriteOrder::RowOf(keys[order.SameLevel[i - 1]].ScreenY, offsetY),
-                TQelSpriteOrder::RowOf(keys[order.SameLevel[i]].ScreenY, offsetY));
+                TQelSpriteOrder::RowOf(keys[order.SameLevel[i]].ScreenY, offsetY))
+          << Describe(keys, order.SameLevel[i - 1]) << " is drawn before " << Describe(keys, order.SameLevel[i])
+          << ", offset " << offsetY;
   }
 }
 
